The tests of the configuration entry point leave some of its promises unchecked. The device settings mode is said to answer the dialog's result, but only Cancel is tried. The first-run loop is tried only with a radio entered at the first visit to the device settings, so asking again is never exercised. No test runs the mode that shows the Configuration dialog, although that dialog is said to count as a configuration change. Please cover these cases, so that a fixed answer, a loop that gives up early or a lost change mark makes a test fail.

The entry point is `RunConfiguration`, which takes a path and a mode. By its declaration, mode 0 shows the Configuration dialog and answers 0, mode 1 runs the device settings and answers their result, and any other mode runs the first-run check. The present tests touch modes 1 and 255, and each of them covers less than its name or comments suggest.

The test for mode 1 is the clearest case. Its name says the mode answers the device settings' result, but the test arms `EndsWithCancel<CRadioConfig>` and compares with `IDCANCEL` once. If mode 1 threw the dialog's result away and always answered 2, the test would still pass. Only a second, different result can show that the answer really comes from the dialog.

The cause lies in the helper. `EndsWithCancel` has `dialog.EndDialog(IDCANCEL)` built into its watch, so a test that wants another ending has to write its own watch. I give the ending a parameter in a new helper, `EndsWith`, which takes the result first, then `seen` and the optional `check`. `EndsWithCancel` stays as a thin call to it, because the rows for the launcher buttons read well with that name and have no use for another result. Adding a defaulted result after `check` would be the alternative, but then a caller with no check would have to pass an empty function just to reach it.

With the parameter in place, the mode 1 test runs over `IDOK` and `IDCANCEL`. For `IDCANCEL` the expected answer is 2, as today. For `IDOK` it is 1, so an implementation that always answers 2 passes the present test and fails the new one on the first round. The existing comment, that 2 cannot be confused with the loop's 0 and 1, remains true of `IDCANCEL`, and I keep it. `IDOK` has no such protection, since 1 is also what the loop answers when the prompt is left, so the two results are useful as a pair. `SCOPED_TRACE(result)` says which round failed.

`EndDialog(IDOK)` ends the dialog directly and does not go through `OnOK`. That suits this test, because it asks what the entry point does with a result, not what the dialog saves. The second round should therefore start from the same configuration file as the first.

The first-run loop has a different gap. The present test writes a radio to the file during its first visit to the device settings, so the next check passes. Nothing covers an operator who opens the device settings, enters nothing and closes them. A loop that checked once more and then gave up, or that took any visit as good enough, would go unnoticed.

For that case I use `firstRunPromptHook` and `deviceSettingsHook`, which the application object offers for driving these two steps. Real dialogs would work as well, but each watch would have to arm the next one from inside itself, and the nesting would hide the point of the test, which is how many passes there are. The present test already goes through the real prompt and the real device settings, so that route stays covered.

With an empty file, the new test goes like this. The first prompt answers true and `deviceRuns` becomes 1, but nothing is written, so the check fails again. The second prompt answers true, `deviceRuns` becomes 2 and the radio is written. `RunConfiguration` should then answer 0 with both counters at 2. A further call on the same file should answer 0 and leave `prompts` at 2, because the file now holds a radio. The device settings hook also compares the path it receives with `ini_`.

A loop test can hang when the code under test is wrong. If the check never passed, a prompt that always said OK would keep the test running forever. The hook therefore answers `++prompts < 5`, so the fifth prompt is refused, the call comes back with 1 and the expectations fail in the usual way. In a correct run the count never gets near that bound.

Leaving a later prompt needs its own case. There the hook answers true only for the first prompt, and the device settings step does nothing but count. The expected answer is 1, after two prompts and one run of the device settings. This pins down that Cancel ends the start-up on any pass, and that the device settings are not run again after it.

Mode 0 gets a test because the present ones state only the negative half of the rule. The first-run test expects `m_configurationChanged` to be false, with the message that only the Configuration dialog counts as a change, but no test shows that the dialog does count. The member is described as set once that dialog has closed, so I end `CMainConfig` once with `IDOK` and once with `IDCANCEL`, and expect the answer 0 and a true flag both times. The flag goes back to `FALSE` before each round, otherwise the first round would satisfy the second. That the flag is set inside `RunConfiguration` itself, and not by the menu command that calls it, is my inference from how the existing tests read it, so it is the one expectation to look at first if this case fails.

Two tests now need a usable radio in the file, so the three `WritePrivateProfileStringA` calls move into a fixture method, `EnterRadio`. They write the same sections, keys and values to `ini_` as before, and the present first-run test calls the method from its `CRadioConfig` check. Keeping them in one place means that a change in what counts as a usable radio is made once. The opening comment of the file also needs to mention the repeated passes and the dialog shown through the entry point. No production code changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The Configuration dialog and the configuration entry point: each launcher button opens its
 // dialog on the configuration file (the alarm dialog on the whole path, however long), the
-// first-run loop with its prompt and Engine's device settings, and the device settings alone.
+// first-run loop with its prompt and Engine's device settings, pass after pass, the device
+// settings alone, and the Configuration dialog as the entry point shows it.
 #include "ui_environment.h"
 
 #include "engine/alarm_config.h"
@@ -37,15 +38,20 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
-// Arms a watch for dialog T: once up, `seen` is set, `check` runs on it, and it ends with Cancel.
-template <class T> void EndsWithCancel(bool& seen, std::function<void(T&)> check = {}) {
+// Arms a watch for dialog T: once up, `seen` is set, `check` runs on it, and it ends with `result`.
+template <class T> void EndsWith(int result, bool& seen, std::function<void(T&)> check = {}) {
     // `seen` is held by reference and must outlive the watch; `check` is copied because the
     // parameter is gone by the time the dialog comes up.
-    WhenShown<T>([&seen, check](T& dialog) {
+    WhenShown<T>([result, &seen, check](T& dialog) {
         seen = true;
         if (check) check(dialog);
-        dialog.EndDialog(IDCANCEL);
-    });
+        dialog.EndDialog(result);
+    });
+}
+
+// The same, ending with Cancel.
+template <class T> void EndsWithCancel(bool& seen, std::function<void(T&)> check = {}) {
+    EndsWith<T>(IDCANCEL, seen, check);
 }
 
 class MainConfigTest : public TemporaryHomeTest {
@@ -59,6 +65,13 @@
     // The hook is static while the lambda put into it refers to a test's local counter, so it must
     // not outlast the test.
     void TearDown() override { CScanApp::s_globalAudioDialog = nullptr; }
+
+    // Puts one radio into the configuration file, which makes the first-run check pass.
+    void EnterRadio() {
+        WritePrivateProfileStringA("Orvane", "RadiosInstalled", "1", ini_.c_str());
+        WritePrivateProfileStringA("Radios", "Radio#1", "VHF", ini_.c_str());
+        WritePrivateProfileStringA("VHF", "Type", "1", ini_.c_str());
+    }
 
     CVeltrimApp app;
     std::string ini_;
@@ -191,11 +204,7 @@
         // Armed before the prompt ends, since the device settings come up within the same
         // RunConfiguration call. They end with Cancel and the loop still passes: it goes by what
         // the file now holds, not by the dialog's answer.
-        EndsWithCancel<CRadioConfig>(devices, [&](CRadioConfig&) {
-            WritePrivateProfileStringA("Orvane", "RadiosInstalled", "1", ini_.c_str());
-            WritePrivateProfileStringA("Radios", "Radio#1", "VHF", ini_.c_str());
-            WritePrivateProfileStringA("VHF", "Type", "1", ini_.c_str());
-        });
+        EndsWithCancel<CRadioConfig>(devices, [&](CRadioConfig&) { EnterRadio(); });
         prompt.EndDialog(IDOK);
     });
     EXPECT_EQ(app.RunConfiguration(ini_, 255), 0);
@@ -208,13 +217,59 @@
     EXPECT_FALSE(app.m_configurationChanged) << "only the Configuration dialog counts as a change";
 }
 
+TEST_F(MainConfigTest, TheFirstRunLoopAsksOnEachPassUntilARadioIsEntered) {
+    std::ofstream(ini_, std::ios::trunc) << "";
+    int prompts = 0, deviceRuns = 0;
+    // The fifth prompt is refused, so that a check that never passes fails the test instead of
+    // hanging it.
+    app.firstRunPromptHook = [&] { return ++prompts < 5; };
+    app.deviceSettingsHook = [&](const std::string& path) {
+        EXPECT_EQ(path, ini_);
+        // The first run enters nothing.
+        if (++deviceRuns == 2) EnterRadio();
+    };
+    EXPECT_EQ(app.RunConfiguration(ini_, 255), 0);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(deviceRuns, 2);
+    // The file holds a radio now, so another check asks nothing.
+    EXPECT_EQ(app.RunConfiguration(ini_, 255), 0);
+    EXPECT_EQ(prompts, 2);
+}
+
+TEST_F(MainConfigTest, LeavingALaterPromptEndsTheFirstRunLoopToo) {
+    std::ofstream(ini_, std::ios::trunc) << "";
+    int prompts = 0, deviceRuns = 0;
+    app.firstRunPromptHook = [&] { return ++prompts == 1; };
+    app.deviceSettingsHook = [&](const std::string&) { ++deviceRuns; };
+    EXPECT_EQ(app.RunConfiguration(ini_, 255), 1);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(deviceRuns, 1);
+}
+
 TEST_F(MainConfigTest, ModeOneIsTheDeviceSettingsAloneAndAnswersTheirResult) {
-    bool seen = false;
-    EndsWithCancel<CRadioConfig>(seen);
-    // IDCANCEL is 2, which cannot be mistaken for the 0 and 1 the first-run loop answers.
-    EXPECT_EQ(app.RunConfiguration(ini_, 1), IDCANCEL);
-    EXPECT_TRUE(seen);
+    // IDCANCEL is 2, which cannot be mistaken for the 0 and 1 the first-run loop answers; IDOK
+    // beside it tells the dialog's result from a fixed answer.
+    for (const int result : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(result);
+        bool seen = false;
+        EndsWith<CRadioConfig>(result, seen);
+        EXPECT_EQ(app.RunConfiguration(ini_, 1), result);
+        EXPECT_TRUE(seen);
+    }
     EXPECT_FALSE(app.m_configurationChanged);
 }
 
+TEST_F(MainConfigTest, ModeZeroIsTheConfigurationDialogAndCountsAsAChange) {
+    // OK and Cancel alike: what counts is that the dialog has closed, and the answer is 0.
+    for (const int result : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(result);
+        app.m_configurationChanged = FALSE;
+        bool seen = false;
+        EndsWith<CMainConfig>(result, seen);
+        EXPECT_EQ(app.RunConfiguration(ini_, 0), 0);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(app.m_configurationChanged);
+    }
+}
+
 } // namespace
